A listing line can show an unpacked size for an entry that is not marked LZ, while the totals and the JSON listing leave that size out. The three outputs should agree on when an entry has an unpacked size, because scripts read them and compare their numbers.

A listed_entry carries two separate flags, lz and unpacked_known, and the code does not read them the same way everywhere. listing_totals::add and json_listing::add both require lz and unpacked_known before they use entry.unpacked. log_listed_entry tests only unpacked_known when it fills the unpacked column, although the same line prints "LZ" from entry.lz alone. The struct does not stop a caller from setting unpacked_known without lz, and in that state the plain line contradicts the other two outputs.

Take an entry with size 120, lz false, unpacked_known true and unpacked 500. At present its line has a blank LZ column followed by 500 in the unpacked column, yet the totals add nothing to unpacked_ and the JSON object has no "unpacked" member. Once the plain line requires both flags, its unpacked column is ten blanks and all three outputs agree. An entry with both flags true and unpacked 500 still shows 500, and one with lz true and unpacked_known false still has a blank column. The directory walks probably set unpacked_known only for LZ data, so I expect ordinary archives to list exactly as before, but that still has to be checked where the entries are filled in.

Adding entry.lz to the one condition would be enough to correct the output. It would also leave the same rule written out in three places, and that repetition is how one of them can come to differ. I prefer a small file-local predicate, has_unpacked_size, which all three call. Relaxing the other two conditions instead would be wrong: the comment in listing_totals::add says that unpacked bytes count only for LZ entries whose header was read whole, and listed_entry describes unpacked_known as a statement about that LZ header.

The column keeps its width of 10, so the name still starts at column 41, and the 16-byte buffer is still large enough. The comment above the buffer has to change, because a known size is no longer sufficient by itself. A test should pass the four combinations of the two flags through log_listed_entry, listing_totals and json_listing, and expect the value 500 only when both are true. The case with lz false and unpacked_known true is the one whose result changes.

@@ -35,13 +35,22 @@
   return size != 0 && std::uint64_t{offset} + size > file_size;
 }
 
+namespace {
+
+// Whether entry has an unpacked size to report: only LZ data whose header was read whole do. The
+// listing line, the totals and the JSON object all ask here, so that they agree.
+bool has_unpacked_size(const listed_entry& entry) { return entry.lz && entry.unpacked_known; }
+
+}  // namespace
+
 void log_listed_entry(std::FILE* log, const listed_entry& entry) {
   if (log == nullptr) return;
-  // The column stays blank unless the size is known; 16 bytes hold any 32-bit value in decimal
-  // plus its terminator.
+  // The column stays blank unless the entry is LZ and its size is known; 16 bytes hold any 32-bit
+  // value in decimal plus its terminator.
   char unpacked[16] = "";
-  if (entry.unpacked_known) std::snprintf(unpacked, sizeof unpacked, "%lu",
-                                          static_cast<unsigned long>(entry.unpacked));
+  if (has_unpacked_size(entry)) {
+    std::snprintf(unpacked, sizeof unpacked, "%lu", static_cast<unsigned long>(entry.unpacked));
+  }
   // The widths 10, 1, 10, 1, 2, 1, 10, 1, 3 and 1 add up to 40, so the name starts at column 41.
   std::fprintf(log, "%10lu %10lu %-2s %10s %c%c%c %s\n", static_cast<unsigned long>(entry.offset),
                static_cast<unsigned long>(entry.size), entry.lz ? "LZ" : "", unpacked,
@@ -63,7 +72,7 @@
   stored_ += entry.size;
   // Unpacked bytes count only for LZ entries whose header was read whole; every entry adds its
   // stored size.
-  if (entry.lz && entry.unpacked_known) unpacked_ += entry.unpacked;
+  if (has_unpacked_size(entry)) unpacked_ += entry.unpacked;
 }
 
 void listing_totals::log(std::FILE* log, bool with_unpacked) const {
@@ -156,7 +165,7 @@
                totals_.entries() == 0 ? "" : ",", json_string(entry.name).c_str(),
                hex_bytes(entry.name).c_str(), static_cast<unsigned long>(entry.offset),
                static_cast<unsigned long>(entry.size), json_bool(entry.lz));
-  if (entry.lz && entry.unpacked_known) {
+  if (has_unpacked_size(entry)) {
     std::fprintf(out_, ", \"unpacked\": %lu", static_cast<unsigned long>(entry.unpacked));
   }
   std::fprintf(out_, ", \"outside\": %s, \"refused\": %s, \"duplicate\": %s}",
